When a caller of LookupPool gives up on a name, its lookup stays in the queue. It takes up room there, so Start can turn away a fresh name because of lookups that no caller waits for, and it later occupies a thread with a resolver call whose answer is of no use. With a slow resolver, this delays the names still wanted. A queued lookup that its callers have let go of should neither count against the queue's limit, nor call for another thread, nor be asked. Lookups still held should keep their order and be answered as today.

Start makes a PendingLookup, puts one reference to it in jobs_ and hands the other to its caller. The caller waits only as long as its own time-out allows, which is the reason the pool exists, since the platform's lookup cannot be interrupted. When the caller gives up, it drops its reference, but jobs_ keeps the job as if someone still wanted it.

That has three effects in the present code. The test jobs_.size() >= mostQueued_ counts jobs nobody waits for, so Start returns nullptr although there is little real work queued. The test jobs_.size() > idle_ counts them too, so a thread can be made for work that has no audience. And Work takes whatever is at the front of the queue, without asking whether its answer still has a reader.

The effects matter most when the resolver is slow, because that is when callers time out. Each lookup given up on stands ahead of the later ones, so they wait longer and are more likely to time out in turn. The pool then spends its few threads on old names while fresh ones are refused or kept waiting.

The information needed is already there. While a job is in the queue, the pool holds exactly one reference to its answer, and every other reference belongs to a caller. A use_count() of 1 therefore means that all callers have let go. Since the pool's reference is guarded by mutex_, nobody can make a new one from it in the meantime, so a count of 1 read under that mutex stays 1. A higher count can be out of date a moment later, but then the lookup is merely made as it is today.

An explicit cancel call or a flag in PendingLookup would also work, but every caller would have to remember to use it on each way out, including exceptions. Letting go of the shared_ptr already happens on all those ways, so I prefer to read that. It also leaves the class's interface alone.

Start has to sweep the queue before it compares the size with mostQueued_. I considered sweeping only when the queue is full, but then the thread count would still be decided with dead jobs included. Sweeping on each call serves both tests at once. The cost is a walk over at most mostQueued_ entries, which is small beside a resolver call, and std::erase_if keeps the remaining jobs in their order.

The sweep in Start is not enough by itself, because a caller can let go after the last call to Start. So Work also looks at the front job before taking it, and discards it if it is abandoned. This must come before --idle_: the thread has taken no work at that point and is still free, so the count stays right if it goes straight back to the wait. If the discarded job was the last one, the wait's predicate finds the queue empty and the thread sleeps, or returns if its own stop has been requested.

Take a pool with one thread and mostQueued_ of 2. The thread is busy with "a", while "b" and "c" are queued and both callers have given up. Today Start("d") sees a size of 2, 2 >= 2 holds, and the caller gets nullptr. With the sweep the size is 0, "d" is queued, and once "a" is done the thread goes on to "d" without asking for "b" or "c". For the thread count, suppose idle_ is 1, the one queued job is abandoned, and the bound allows more threads. Today a further Start makes the size 2, and 2 > 1 creates a thread. After the sweep the size is 1, 1 > 1 is false, and the free thread serves the new name.

One consequence deserves to be stated plainly: a caller that throws away the result of Start at once may find that its name is never looked up. Such a call has no way to learn the answer, so I see no proper use that loses by it. The new job cannot be mistaken for an abandoned one while Start is still running, because the local variable answer holds a reference until it is returned. A lookup already under way is not affected, as it has left the queue.

A test should use a lookup that blocks on the first name and records what it is asked. With one thread and room for one queued job, it should let go of "b", check that Start("c") succeeds, and then check that a further Start is refused while "c" is still held. After the release, the recorded names should be "a" and "c". A second case, with room for two, should let go of "b" after "c" is queued, so that only the check in Work can skip it. The comment in Run also needs a few words, since it speaks of an abandoned run, which is a different matter from one abandoned lookup.

@@ -5,6 +5,18 @@
 #include <netdb.h>
 
 namespace net {
+
+namespace {
+
+// Whether all callers have let go of a queued lookup, as they do when their time-out passes.
+// The queue's own reference is the last one then. Ask under the pool's mutex: nobody can make a
+// new reference from the queue's meanwhile, so a yes stays true. A no may be out of date at once;
+// the lookup is then made for nobody, which does no harm.
+bool Abandoned(const std::shared_ptr<PendingLookup> &queued) {
+    return queued.use_count() == 1;
+}
+
+} // namespace
 
 LookupPool::LookupPool(NameLookup lookup, std::stop_token stop, std::size_t threads,
                        std::size_t mostQueued)
@@ -28,10 +40,13 @@
     auto answer = std::make_shared<PendingLookup>();
     {
         std::lock_guard lock(mutex_);
+        // Lookups nobody waits for any more neither fill the queue nor call for a thread.
+        std::erase_if(jobs_, [](const Job &job) { return Abandoned(job.answer); });
         if (jobs_.size() >= mostQueued_)
             return nullptr;
         jobs_.push_back({name, answer});
         // A thread more only when none is free for it: a run of one name at a time keeps one.
+        // The abandoned lookups are out of the count by now.
         if (jobs_.size() > idle_ && threads_.size() < mostThreads_) {
             ++idle_; // until it takes its first lookup
             threads_.emplace_back([this](std::stop_token own) { Work(std::move(own)); });
@@ -52,6 +67,12 @@
         queued_.wait(lock, own, [this] { return !jobs_.empty(); });
         if (jobs_.empty())
             return;
+        // Its callers may have let go since the last Start: the resolver is not asked for nobody.
+        // The thread has taken no work yet, so it still counts as idle.
+        if (Abandoned(jobs_.front().answer)) {
+            jobs_.pop_front();
+            continue;
+        }
         --idle_;
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -69,7 +90,8 @@
 }
 
 int LookupPool::Run(const std::string &name, std::string &address, int &error) const {
-    // The run that queued it was abandoned: nobody waits for the answer any more.
+    // The whole run that queued it was abandoned: nobody waits for the answer any more, even if
+    // a caller has yet to let go of it.
     if (stop_.stop_requested())
         return EAI_AGAIN;
     const int result = lookup_(name, address);
